The registration writes three files: the MIME type, the desktop entry and the icon. Several of our tests check just one or two of them. The untouched-on-second-run check looks at the desktop entry's timestamp alone, and a quick rewrite could keep that timestamp. Repair of a damaged file is tested for the type, a blocked path for the entry, and start-up registration never looks for the icon. Please hold all three files to the same expectations in these situations, including a file that has gone missing, so that a regression in any of them fails a test that names the file.

DesktopRegistration promises the same thing for three files: each is written when it is missing or differs, is left alone otherwise, and a failure on one does not stop the others. The Result struct mirrors this with bWroteMimeType, bWroteDesktopEntry and bWroteIcon, plus bFailed for any failure. The tests for these promises each pick one file and leave the other two partly or wholly unchecked.

The clearest case is the second registration. The test takes lastModified() of applications/orlith.desktop, registers again and compares the time. The comment there says why the file itself is checked: the flags alone would not show a rewrite with the same content. That argument applies equally to the type file and the icon, yet neither of them has its time checked.

Suppose the code rewrote the icon on each run with identical bytes and still returned bWroteIcon as false. WroteAnything() would be false, no tool would be launched, and the desktop entry's time would match, so the present test would pass. With the times of all three files compared, the same fault fails the check on icons/hicolor/scalable/apps/orlith.svg.

The time comparison also has a weakness of its own. It compares the time left by the first registration with the time after the second, and the two registrations run back to back. If both writes fall within one tick of the filesystem clock, a rewritten file carries the same time and the comparison holds although the file was touched. Sleeping between the two calls would narrow that window, but it slows the test and depends on the granularity of the filesystem.

I prefer to set the modification times into the past after the first registration. QFile::setFileTime does this on an open file, and 1000000000 seconds since the epoch is a date in September 2001. If nothing touches the file, lastModified() still returns that date afterwards. If anything rewrites it, the time becomes the current one, and the two values differ by years instead of perhaps by zero. A whole number of seconds also avoids rounding on filesystems that store coarse times.

Opening the file read-only is enough for this on the Linux desktops the class is about, because the test owns the file. It has a useful side effect too: a file that the first registration failed to create makes open() fail, whereas a writing mode could silently create it. The assertions in that loop print the file's name, so a failure says which of the three it concerns.

For repairs, the present test damages mime/packages/orlith-document.xml and checks that it comes back. I keep that check, because it compares the result with MimeTypeText() and does so after the program has moved. Only its way of writing the damaged text changes, to a small WriteAll helper next to ReadAll. The file object in that helper is destroyed on return, so the text is flushed before the next registration reads the file, which is what the explicit close() guarantees today.

The general repair case needs to run for each file separately, and so does the blocked-path case. A loop inside one test would share a single temporary folder, and a folder created in place of one file would still be there for the next round. A value-parameterised fixture suits this better, since googletest constructs a new fixture, and with it a new m_dir and an empty m_launched, for each parameter. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the version is not a concern.

The parameter is a small struct with a name, a relative path and a pointer to the matching bool member of Result. With the member pointer, one helper can check all three flags: the file under test must report one value and the other two must report another. PrintTo writes the name, and PrintToStringParamName turns it into the test suffix, so the cases end in MimeType, DesktopEntry and Icon instead of a number or a dump of pointer bytes.

The new repair test first remembers what the initial registration left in the file and asserts that it is not empty. This matters because ReadAll returns an empty array for a file it cannot open, and two empty reads would compare equal. It then writes the word damaged, registers, and expects only that file's flag to be true and the content to be back. After that it deletes the file and expects the same again, which covers the missing half of the "missing or differs" promise for a single file.

The blocked-path test creates a folder where applications/orlith.desktop should be and expects bFailed, no entry, the other two written, and only update-mime-database launched. Generalised, the entry case gives exactly these values again. For the icon it expects bFailed true, bWroteIcon false, the other two flags true, and both tools launched with the type database first. For the type file it expects only update-desktop-database on the applications folder.

I derive the expected launches from the two flags that have a cache tool behind them. This does not weaken the check, because the helper has already pinned those flags to fixed values for each case. In the repair test I deliberately say nothing about launches. The header speaks of refreshing the caches when anything was written, and what should run when the icon alone changes is not stated precisely enough to pin it here.

The start-up test checks that the type file and the desktop entry exist in the folder reached through XDG_DATA_HOME, but not the icon, although RegisterIfUnknown is documented as registering for the user. Going over the same table adds the icon and keeps the other two checks. The handling of the environment variable and the comparison of launched tools stay as they are.

One visible consequence is that the blocked-path test moves to the parameterised suite, so its full name changes and anyone filtering for it by name has to adapt. No production behaviour is involved, and all expectations rest on the header's description or on what the present checks already establish for one of the files. The part I would confirm by running is that the icon is written in the same way as the other two, so that the test can overwrite it; it probably is.

@@ -26,6 +26,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Replaces the whole content. The file is closed on return, so the text is on disk before the next
+// registration compares it.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// One of the files that make up a registration, with the flag that reports it as written.
+struct RegisteredFile {
+    const char* name;
+    const char* path;
+    bool DesktopRegistration::Result::*bWrote;
+};
+
+constexpr RegisteredFile kRegisteredFiles[] = {
+    {"MimeType", "mime/packages/orlith-document.xml", &DesktopRegistration::Result::bWroteMimeType},
+    {"DesktopEntry", "applications/orlith.desktop", &DesktopRegistration::Result::bWroteDesktopEntry},
+    {"Icon", "icons/hicolor/scalable/apps/orlith.svg", &DesktopRegistration::Result::bWroteIcon},
+};
+
+// Found by googletest, which also takes the suffix of each parameterised test's name from it.
+void PrintTo(const RegisteredFile& file, std::ostream* out) { *out << file.name; }
 
 class DesktopRegistrationTest : public ::testing::Test {
 protected:
@@ -48,6 +72,22 @@
     QStringList m_launched;
 };
 
+// Runs once for each registered file, every time with a fresh data folder.
+class DesktopRegistrationFileTest : public DesktopRegistrationTest,
+                                    public ::testing::WithParamInterface<RegisteredFile> {
+protected:
+    QString FilePath() const { return Path(GetParam().path); }
+
+    // Checks all three flags: `own` is expected for the file under test, `others` for the other two.
+    void ExpectWritten(const DesktopRegistration::Result& result, bool own, bool others) const
+    {
+        for (const RegisteredFile& file : kRegisteredFiles) {
+            const bool bExpected = file.bWrote == GetParam().bWrote ? own : others;
+            EXPECT_EQ(result.*file.bWrote, bExpected) << file.name;
+        }
+    }
+};
+
 TEST_F(DesktopRegistrationTest, WritesTheTypeTheEntryAndTheIconAndRefreshesTheCaches)
 {
     const auto result = Register();
@@ -80,7 +120,14 @@
 TEST_F(DesktopRegistrationTest, ASecondRegistrationTouchesNothingAndRunsNothing)
 {
     Register();
-    const QDateTime written = QFileInfo(Path("applications/orlith.desktop")).lastModified();
+    // Moved far into the past, because a rewrite right after the first registration could otherwise
+    // end up with the same time.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const RegisteredFile& file : kRegisteredFiles) {
+        QFile written(Path(file.path));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.name;
+        ASSERT_TRUE(written.setFileTime(past, QFileDevice::FileModificationTime)) << file.name;
+    }
     // Drops the two launches recorded by the first registration, so that whatever is in the list
     // afterwards comes from the second.
     m_launched.clear();
@@ -88,9 +135,10 @@
     EXPECT_FALSE(again.WroteAnything());
     EXPECT_FALSE(again.bFailed);
     EXPECT_TRUE(m_launched.isEmpty());
-    // Checked on the file itself, because the flags alone would not show a rewrite with the same
-    // content.
-    EXPECT_EQ(QFileInfo(Path("applications/orlith.desktop")).lastModified(), written);
+    // Checked on the files themselves, because the flags alone would not show a rewrite with the
+    // same content.
+    for (const RegisteredFile& file : kRegisteredFiles)
+        EXPECT_EQ(QFileInfo(Path(file.path)).lastModified(), past) << file.name;
 }
 
 TEST_F(DesktopRegistrationTest, OnlyTheFileThatDiffersIsRewritten)
@@ -105,11 +153,7 @@
     EXPECT_EQ(m_launched, QStringList{QStringLiteral("update-desktop-database ") + Path("applications")});
 
     // A damaged type file is put right.
-    QFile damaged(Path("mime/packages/orlith-document.xml"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("<mime-info/>");
-    // Closing flushes the damaged text to disk before the registration below compares the file.
-    damaged.close();
+    ASSERT_TRUE(WriteAll(Path("mime/packages/orlith-document.xml"), "<mime-info/>"));
     // Uses the moved program path again, so the entry already matches and the type file is the one
     // that differs.
     EXPECT_TRUE(Register(QStringLiteral("/home/me/build/orlith")).bWroteMimeType);
@@ -129,18 +173,40 @@
                     .contains(QStringLiteral("\nExec=/opt/100%%/orlith %f\n")));
 }
 
-TEST_F(DesktopRegistrationTest, AFileThatCannotBeWrittenIsReportedAndTheOthersStillWritten)
-{
-    // A folder where the desktop entry should be.
-    ASSERT_TRUE(QDir().mkpath(Path("applications/orlith.desktop")));
+TEST_P(DesktopRegistrationFileTest, ADamagedOrMissingFileIsPutRightAndTheOthersAreLeftAlone)
+{
+    Register();
+    // A file that cannot be read comes back empty, and two empty reads would compare equal below.
+    const QByteArray original = ReadAll(FilePath());
+    ASSERT_FALSE(original.isEmpty());
+
+    ASSERT_TRUE(WriteAll(FilePath(), "damaged"));
+    ExpectWritten(Register(), true, false);
+    EXPECT_EQ(ReadAll(FilePath()), original);
+
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    ExpectWritten(Register(), true, false);
+    EXPECT_EQ(ReadAll(FilePath()), original);
+}
+
+TEST_P(DesktopRegistrationFileTest, AFileThatCannotBeWrittenIsReportedAndTheOthersStillWritten)
+{
+    // A folder where the file should be.
+    ASSERT_TRUE(QDir().mkpath(FilePath()));
     const auto result = Register();
     EXPECT_TRUE(result.bFailed);
-    EXPECT_FALSE(result.bWroteDesktopEntry);
-    EXPECT_TRUE(result.bWroteMimeType);
-    EXPECT_TRUE(result.bWroteIcon);
-    // No desktop entry was written, so its cache is not refreshed; the type's cache still is.
-    EXPECT_EQ(m_launched, QStringList{QStringLiteral("update-mime-database ") + Path("mime")});
-}
+    ExpectWritten(result, false, true);
+    // The cache of a file that was not written is not refreshed; the other caches still are.
+    QStringList expected;
+    if (result.bWroteMimeType)
+        expected << QStringLiteral("update-mime-database ") + Path("mime");
+    if (result.bWroteDesktopEntry)
+        expected << QStringLiteral("update-desktop-database ") + Path("applications");
+    EXPECT_EQ(m_launched, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, DesktopRegistrationFileTest, ::testing::ValuesIn(kRegisteredFiles),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DesktopRegistrationTest, TheRegisteredTypeIsOneTheMimeDatabaseToolAccepts)
 {
@@ -173,8 +239,8 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", saved);
-    EXPECT_TRUE(QFileInfo::exists(Path("mime/packages/orlith-document.xml")));
-    EXPECT_TRUE(QFileInfo::exists(Path("applications/orlith.desktop")));
+    for (const RegisteredFile& file : kRegisteredFiles)
+        EXPECT_TRUE(QFileInfo::exists(Path(file.path))) << file.name;
     EXPECT_EQ(m_launched,
               (QStringList{QStringLiteral("update-mime-database"), QStringLiteral("update-desktop-database")}));
 }
